The address list tests leave much of the work file's influence unchecked. Every locator check passes "D" as the default country, so code that ignored the configured country would still pass. No check fills the status or type list to its eight-name limit, or shows that the type list stops at an empty name. Please cover a second default country, both for splitting a postal locator and for the ADR:LD column. Also cover full status and type lists, a gap in the type list, and an address-type locator that lands on the last type.

The values these tests examine depend on two things from the work file: the default country and the two name lists. The present checks barely vary either. The loop in PostalCodeLocator calls splitPostalLocator(c.text, "D") for each row, and the ADR:LD check in LocatorFieldsOfTheAddressList passes "D" as well. The ADR:ADRART check works with a list of two types, Kunde and Lieferant.

The country is the more serious gap. The row {"0", "D", "0"} expects the default country for a plain number, but an implementation that returned a literal "D" and ignored adrLd would satisfy it. AddressLocator.h says that a plain number without a leading zero belongs to adrLd, and that other texts carry their own country code. With one default country in use, the tests cannot tell a country taken from adrLd from one that merely happens to be "D".

The lists have a similar hole. AddressQueues.h describes AdrStatus1..8 and AdrArt1..8, and says that loading stops at the first empty name. Nothing in the tests reaches the eighth entry, so a loader that read seven or nine keys would go unnoticed. The type list also needs its own check with an empty name in the middle, because a correct stop in the status list proves nothing about the type list if the two are read by separate loops.

For the country I give Case a fourth member, adrLd, with the default "D". The rows with three values stay valid aggregate initialisers and keep their meaning, and a row that needs another country names it at the end. A second table or a separate test would repeat the loop and both expectations. Making the country mandatory would mean touching each existing row for no gain. The loop then passes c.adrLd, and the failure message prints it after the text, since the same text can now appear with two countries.

A concrete pair shows the effect. Under the present lines the text "0" is split only with "D" and must give D and "0". Under the new lines the same text is also split with "CH" and must give CH and "0", so a hard-wired "D" fails there. The other direction matters too: "D 10115" with the default "CH" must still give D and "10115", because the text names its own country. The text " 10115" must keep an empty country rather than fall back to "CH", and "01234" must give "0" and "1234". These rows pin down when the default must not be used.

For the full lists I want nine keys in each section, one more than the loader should take. Writing eighteen lines of text by hand would hide the only number that matters, so a small helper, numberedSection, builds a section from its name, its key and a count. Its names are Name1, Name2 and so on. With a count of nine, both queues must hold eight entries, the last status must be Name8 with number 8, and addressTypeName(9) must return the single blank that stands for an unknown type.

The numbered names also help with the search. All eight begin with "Name", so addressTypeStartingWith("name") must return 1, which checks both the documented first match and the ignored case. The text "name9" must return 0, because the ninth name is never loaded. In the same test I compare loadAddressTypes with adrArtQueue for the same file, since both are documented to follow the same keys and the same stopping rule.

The gap test uses AdrArt1=Kunde, an empty AdrArt2 and AdrArt3=Lieferant. The list must contain Kunde alone, addressTypeName(3) must be a blank, and "lief" must find nothing. A loader that skipped the empty name and carried on would put Lieferant into the list and fail. At the level of addressLocatorValues, ADR:LD gets "12345" and "D 10115" with "CH", and ADR:ADRART gets "name8" after the lists are reloaded, which must give "8" where the present check expects "2" for "li".

I leave out one tempting case: an ADR:ADRART locator that matches no type. The search function returns 0 then, but the header does not say what addressLocatorValues makes of it, so an expectation would be a guess. The rest follows from the two headers and the neighbouring checks. No production code has to change, and the existing expectations keep their inputs and values.

@@ -10,6 +10,15 @@
 
 namespace velkora::addresses {
 namespace {
+
+// A work-file section with `count` numbered keys: AdrArt1=Name1, AdrArt2=Name2, ...
+std::string numberedSection(const std::string& section, const std::string& key, int count) {
+    std::string text = "[" + section + "]\n";
+    for (int i = 1; i <= count; ++i) {
+        text += key + std::to_string(i) + "=Name" + std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 TEST(AddressQueuesTest, StatusListDefaultsAndStopsAtTheFirstEmptyName) {
     test::TempDir dir;
@@ -30,6 +39,30 @@
     EXPECT_EQ(addressTypeStartingWith("x"), 0);
 }
 
+TEST(AddressQueuesTest, TypeListStopsAtTheFirstEmptyName) {
+    test::TempDir dir;
+    loadAddressQueues(dir.write("ORB.INI", "[ADRART]\nAdrArt1=Kunde\nAdrArt2=\nAdrArt3=Lieferant\n"));
+    EXPECT_EQ(adrArtQueue(), std::vector<std::string>{"Kunde"});
+    EXPECT_EQ(addressTypeName(3), " ");
+    EXPECT_EQ(addressTypeStartingWith("lief"), 0);
+}
+
+TEST(AddressQueuesTest, BothListsEndAtTheEighthName) {
+    test::TempDir dir;
+    const std::string ini = dir.write("ORB.INI", numberedSection("ADRSTAT", "AdrStatus", 9) +
+                                                     numberedSection("ADRART", "AdrArt", 9));
+    loadAddressQueues(ini);
+    ASSERT_EQ(adrStatusQueue().size(), 8u);
+    EXPECT_EQ(adrStatusQueue()[7].name, "Name8");
+    EXPECT_EQ(adrStatusQueue()[7].number, 8);
+    ASSERT_EQ(adrArtQueue().size(), 8u);
+    EXPECT_EQ(loadAddressTypes(ini), adrArtQueue());
+    EXPECT_EQ(addressTypeName(8), "Name8");
+    EXPECT_EQ(addressTypeName(9), " ");
+    EXPECT_EQ(addressTypeStartingWith("name"), 1); // the first of several matches
+    EXPECT_EQ(addressTypeStartingWith("name9"), 0);
+}
+
 TEST(AddressQueuesTest, ANameLongerThanItsFieldIsCut) {
     test::TempDir dir;
     loadAddressQueues(dir.write("ORB.INI", "[ADRART]\nAdrArt1=" + std::string(30, 'K') + "\n"));
@@ -41,6 +74,7 @@
         const char* text;
         const char* ld;
         const char* plz;
+        const char* adrLd = "D"; // the default country
     };
     const Case cases[] = {
         {"12345", "D", "12345"}, // a number of the default country
@@ -52,11 +86,17 @@
         {"CH", "C", "H"},
         {"0", "D", "0"},
         {"1234567890", "1", "2345678"}, // too long for a plain number
+        // Another default country counts for plain numbers only.
+        {"12345", "CH", "12345", "CH"},
+        {"0", "CH", "0", "CH"},
+        {"01234", "0", "1234", "CH"},
+        {"D 10115", "D", "10115", "CH"},
+        {" 10115", "", "10115", "CH"},
     };
     for (const Case& c : cases) {
-        const CountryPostalCode split = splitPostalLocator(c.text, "D");
-        EXPECT_EQ(split.ld, c.ld) << c.text;
-        EXPECT_EQ(split.plz, c.plz) << c.text;
+        const CountryPostalCode split = splitPostalLocator(c.text, c.adrLd);
+        EXPECT_EQ(split.ld, c.ld) << c.text << ", default " << c.adrLd;
+        EXPECT_EQ(split.plz, c.plz) << c.text << ", default " << c.adrLd;
     }
 }
 
@@ -66,11 +106,15 @@
     EXPECT_EQ(*addressLocatorValues("ADR:ADRNR", "abc", "D"), Values{"0"});
     EXPECT_EQ(*addressLocatorValues("ADR:ORT", "Köln", "D"), Values{"Köln"});
     EXPECT_EQ(*addressLocatorValues("ADR:LD", "12345", "D"), (Values{"D", "12345"}));
+    EXPECT_EQ(*addressLocatorValues("ADR:LD", "12345", "CH"), (Values{"CH", "12345"}));
+    EXPECT_EQ(*addressLocatorValues("ADR:LD", "D 10115", "CH"), (Values{"D", "10115"}));
     EXPECT_FALSE(addressLocatorValues("ADR:EKONT", "1.1.2020", "D"));
 
     test::TempDir dir;
     loadAddressQueues(dir.write("ORB.INI", "[ADRART]\nAdrArt1=Kunde\nAdrArt2=Lieferant\n"));
     EXPECT_EQ(*addressLocatorValues("ADR:ADRART", "li", "D"), Values{"2"});
+    loadAddressQueues(dir.write("ORB.INI", numberedSection("ADRART", "AdrArt", 8)));
+    EXPECT_EQ(*addressLocatorValues("ADR:ADRART", "name8", "D"), Values{"8"});
 }
 
 } // namespace
